When `firstScene` in game.json does not match a listed scene, `GameFolder::Open` only says that the name "is not one of its scenes". The usual cause is a small slip: wrong letter case, two swapped letters, or a missing letter. These are hard to spot by eye, and the message gives no help in finding them.

If the wrong name is close to a listed scene, the message should also say which scene was probably meant. If no listed name is close, the message should stay as it is today. Such a game.json must still be refused.

At the end of `GameFolder::Open`, a loop sets `listed` if some entry of `game.scenes_` has exactly the name in `game.firstScene_`. If none does, a `Fault` is thrown with the root, `kGameFile`, the wrong name and the words "is not one of its scenes". That is correct, but it only repeats what the designer typed. The useful information, the names that would have been accepted, is in `game.scenes_` at that moment and is not used.

The comparison is exact, so small slips end up here. Suppose /g/game/game.json lists "Main" and "Cave" and has "Mian" as its `firstScene`. Today the message is `/g/game/game.json: firstScene "Mian" is not one of its scenes`. A reader who sees "Main" in the scene list can easily miss the swapped letters and conclude that the loader is wrong. With the hint, the same text continues with ` (did you mean "Main"?)`, which points directly at the mistake.

I considered accepting a near match, or at least ignoring case, and starting that scene. I reject this because scene names are otherwise compared exactly in `Open`, and quietly choosing a scene would hide a mistake in the file. Printing the whole scene list is another option, but it grows with the game and still leaves the reader to find the differing letter. Naming one likely candidate is shorter and answers the actual question. The file remains an error either way.

To judge closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule, because without it "Mian" would be two replacements away from "Main" and would look as distant as an unrelated short word. ASCII letters are lowered before the comparison, so "cave" against "Cave" counts as zero slips. A small table over the two names is sufficient. Its cost is the product of the name lengths, and it is paid only when `Open` is about to throw.

The limit has to scale with the length of the name, otherwise short names would match almost anything. I allow one slip for every three characters of the wrong name, rounded down. "Mian" has four characters, so one slip is allowed and "Main" qualifies. A two-character name allows no slips, so only a difference in case can produce a hint, and "L1" does not lead to "L2". "Boss" against "Main" and "Cave" is four slips away from each, so its message ends at "is not one of its scenes", exactly as now.

If several listed names are equally close, the first one in the list is suggested, which makes the message deterministic. The length and the slips are counted in bytes, so a wrong accented letter in UTF-8 can count as more than one slip. At worst this leaves out a hint or gives a needless one, which is acceptable for a message. An empty result can safely mean that nothing is near, because `ReadGameFile` refuses an empty scene name.

Opening a single scene file does not reach this code with a wrong name, since `Open` then takes the first scene from a name it has found in the list or put there. The hint therefore concerns only the `firstScene` of game.json. Live reload and the game check both go through `GameFolder::Open`, so they receive the longer text in the `Fault` without any change of their own. I put the hint after the existing wording, so code that looks for the present phrase still finds it.

A test should check that "Mian" with "Main" listed still throws and that the message contains both the old phrase and the suggested name. A second case should use "cave" against "Cave" to cover letter case. A third should use "Boss" with "Main" and "Cave" listed and check that "did you mean" is absent. A name within the limit of two listed scenes would pin down that the earlier entry wins a tie.

@@ -2,10 +2,12 @@
  * Finds the root of a game from a folder, its game.json or a single scene file, and settles the
  * scene list and the first scene. Open does all the checking and throws on the first problem, so
  * Register can hand the scenes to a world without looking at them again. A lone scene file works
- * even without a game.json, as a game of one scene.
+ * even without a game.json, as a game of one scene. When firstScene is not in the list, the
+ * message also names the listed scene it most likely misspells, if one is close enough.
  */
 #include "velmora/host/files/game_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "velmora/host/core/fault.h"
@@ -22,6 +24,46 @@
 
 std::string Text(const rapidjson::Value& v) {
   return std::string(v.GetString(), v.GetStringLength());
+}
+
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours
+// swapped. ASCII letters count as equal in either case.
+size_t CountSlips(std::string a, std::string b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::transform(a.begin(), a.end(), a.begin(), lower);
+  std::transform(b.begin(), b.end(), b.begin(), lower);
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The listed scene name nearest to `wanted`, the first one on a tie, or "" when none is near. One
+// slip is allowed for every three characters, so very short names match only by case.
+std::string NearestScene(const std::string& wanted,
+                         const std::vector<std::pair<std::string, std::string>>& scenes) {
+  std::string nearest;
+  size_t limit = wanted.size() / 3 + 1;
+  for (auto& [name, file] : scenes) {
+    const size_t count = CountSlips(wanted, name);
+    if (count >= limit) continue;
+    limit = count;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // Reads game.json of `root` into the folder's name, first scene and scene list.
@@ -160,8 +202,10 @@
   bool listed = false;
   for (auto& [name, file] : game.scenes_) listed = listed || name == game.firstScene_;
   if (!listed) {
+    const std::string nearest = NearestScene(game.firstScene_, game.scenes_);
     throw Fault(game.root_ + "/" + kGameFile + ": firstScene \"" + game.firstScene_ +
-                "\" is not one of its scenes");
+                "\" is not one of its scenes" +
+                (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
   }
   if (game.name_.empty()) game.name_ = fs::path(game.root_).filename().string();
   return game;
